The CUE sheet parser cuts unquoted values at the first space. An unquoted TITLE, PERFORMER or SONGWRITER of several words keeps only its first word, and an unquoted FILE name such as My Album.bin becomes "My" with ALBUM.BIN as its type, so the sheet points at the wrong file. Hand-written sheets often omit the quotes. Such text should be kept whole, and so should an unquoted FILE name followed by BINARY, MOTOROLA, WAVE, AIFF, FLAC or MP3 in any case. Quoted values, one-word values and words after a FILE type should read as they do today.

The parser splits a line with Words and then picks values by position. The TITLE, PERFORMER and SONGWRITER branch takes w[1], and the FILE branch takes w[1] as the name and w[2] as the type. That is right when the value is in quotes, because Words returns a quoted value as one word. Without quotes, a value of several words becomes several elements of w, and every element after the expected position is either ignored or taken for something else.

The line FILE My Album.bin BINARY shows the worse case. Words gives FILE, My, Album.bin and BINARY, so the entry pushed to sheet->files has the name "My" and the type "ALBUM.BIN". Nothing fails at that line, and the wrong name probably only surfaces when the caller tries to find the image file. TITLE Side One is milder: the title silently becomes "Side". The comment above Words already makes an allowance for sheets written by hand, where a closing quote may be missing, so accepting missing quotes altogether fits what this parser is for.

Joining the words with single spaces would be the smallest remedy, but it loses information. Two spaces or a tab inside a file name would collapse to one space, and the name would no longer match the file on disk. Words also strips quotes, so TITLE The "Live" Set would lose them. I therefore want the original characters of the line. Words can report where each word begins through a second output, starts, and a small helper, Value, can copy the line from the start of word 1 up to a given end, without the trailing whitespace. Scanning the line again separately to find the value would duplicate the rules that Words has for quotes.

Value has to leave quoted values alone. If the character at starts[1] is a quote, it returns words[1], which is exactly what both branches use now. So TITLE "Side One" extra still gives "Side One", and TITLE "" still clears the text. A keyword with no value has no starts[1], so the text branch keeps its w.size() > 1 check before it calls Value.

FILE needs one more decision, namely which word is the type. Taking the last word of the line would be simple, but FILE a.bin BINARY 2352 gives a.bin and BINARY today, and it would then become "a.bin BINARY" with the type 2352. Instead I look for the last word from position 3 onwards that is one of the six known types, and otherwise stay with position 2. Words after the type are then still passed over, and an unusual type at position 2 is still accepted as it is now.

Choosing the last known type rather than the first matters for a name like New Wave Hits.bin, where Wave is part of the name and BINARY is the type. The cost is that an unquoted name whose type is followed by stray words including a second type name now reads differently. I accept that, since such a line is much less likely than a file name containing the word Wave. An unquoted name of several words with an unlisted type, or with no type, still reads as it does today, because nothing on the line says reliably where the name ends.

With the new lines, FILE My Album.bin BINARY has its words at 0, 5, 8 and 18. The type is word 3, so Value copies from 5 up to 18 and drops the space before BINARY, which gives "My Album.bin" and "BINARY". TITLE Side One gives "Side One". A line with only two words, FILE a.bin, still gives a.bin with the default BINARY, because Value then runs to the end of the line. No signature in the header changes, so the call in cue_source.cpp compiles as before.

Tests should pin down both example lines, a lower-case type after an unquoted name, a double space kept inside a name, and trailing whitespace dropped from a title. They should also cover what must not move: a quoted value followed by extra words, an empty pair of quotes, FILE a.bin BINARY 2352, and FILE a.bin without a type. New Wave Hits.bin BINARY deserves its own case, because it is the one that fixes the choice of the last type word.

@@ -10,13 +10,17 @@
 namespace {
 
 // The words of one line; a quoted word loses its quotes (a missing closing quote ends it at
-// the line's end, as sheets written by hand sometimes have it).
-std::vector<std::string> Words(const std::string& line) {
+// the line's end, as sheets written by hand sometimes have it). `starts` gets the place in the
+// line where each word begins, for a quoted one that of its opening quote.
+std::vector<std::string> Words(const std::string& line, std::vector<std::size_t>* starts) {
     std::vector<std::string> words;
     for (std::size_t i = 0; i < line.size();) {
         if (std::isspace(static_cast<unsigned char>(line[i]))) {
             ++i;
-        } else if (line[i] == '"') {
+            continue;
+        }
+        starts->push_back(i);
+        if (line[i] == '"') {
             std::size_t end = line.find('"', i + 1);
             if (end == std::string::npos) end = line.size();
             // An empty pair of quotes still yields a word, an empty one, so the words after it
@@ -31,6 +35,24 @@
         }
     }
     return words;
+}
+
+// The value that begins at word 1, which the line must have. A quoted one is that word alone. One
+// without quotes runs up to `end` in the line, as written but for the whitespace before `end`.
+std::string Value(const std::string& line, const std::vector<std::string>& words,
+                  const std::vector<std::size_t>& starts, std::size_t end) {
+    if (line[starts[1]] == '"') return words[1];
+    while (std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
+    return line.substr(starts[1], end - starts[1]);
+}
+
+// Whether the word, already in upper case, is a common type of a FILE line.
+bool IsFileType(const std::string& word) {
+    static const char* const types[] = {"BINARY", "MOTOROLA", "WAVE", "AIFF", "FLAC", "MP3"};
+    for (const char* type : types) {
+        if (word == type) return true;
+    }
+    return false;
 }
 
 std::string Upper(std::string s) {
@@ -79,7 +101,8 @@
         // Steps over CR LF as one line end, which keeps the line numbers in messages right. A lone
         // CR or LF also ends a line.
         at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        const auto w = Words(line);
+        std::vector<std::size_t> starts;
+        const auto w = Words(line, &starts);
         if (w.empty()) continue;
         const std::string key = Upper(w[0]);
         // Text before the first TRACK describes the disc, and later text the newest track. Both
@@ -89,7 +112,17 @@
         CueText& texts = track ? track->text : sheet->text;
         if (key == "FILE") {
             if (w.size() < 2) return fail("FILE without a name");
-            sheet->files.push_back({w[1], w.size() > 2 ? Upper(w[2]) : "BINARY"});
+            // The type follows the name. A name without quotes may have several words, so there
+            // the last word that is a known type counts, and words after it are passed over.
+            std::size_t type = 2;
+            if (line[starts[1]] != '"') {
+                for (std::size_t i = 3; i < w.size(); ++i) {
+                    if (IsFileType(Upper(w[i]))) type = i;
+                }
+            }
+            const bool typed = w.size() > 2;
+            sheet->files.push_back({Value(line, w, starts, typed ? starts[type] : line.size()),
+                                    typed ? Upper(w[type]) : "BINARY"});
         } else if (key == "TRACK") {
             std::uint64_t number = 0;
             if (sheet->files.empty()) return fail("TRACK before any FILE");
@@ -140,7 +173,8 @@
             }
         } else if (key == "TITLE" || key == "PERFORMER" || key == "SONGWRITER") {
             // A repeated keyword replaces the earlier text, and one without a value clears it.
-            std::string value = w.size() > 1 ? w[1] : "";
+            // Text without quotes is the whole rest of the line.
+            std::string value = w.size() > 1 ? Value(line, w, starts, line.size()) : "";
             (key == "TITLE"       ? texts.title
              : key == "PERFORMER" ? texts.performer
                                   : texts.songwriter) = value;
